The crash camera handles a wreck close to a barrier badly. When neither side of the car has the full clearance, the flight always lands on the side away from the bike, even if that side is tighter. A flight that crosses the car also keeps its ordinary low arc, so it can skim or cut through the roof.

The camera should cross only for more room. A crossing that starts beside the car should pass well above an ordinary roof; one that starts within the car's width should rise less, the nearer it starts to the middle. Flights that stay on one side should keep their present height, and the camera should still come to rest at its landing point.

Two pieces of code decide how the flight treats the wreck. `Landing` chooses the x where the camera comes to lie, and `LateUpdate` draws the path to that point. `Landing` first tries the side the bike was on, clamped between `minX` and `maxX`. If the clamped point is closer to `carX` than `clearance - 1e-3f`, it takes the opposite side, clamped in the same way, and never compares the two results. That works when the opposite side has room, but it is arbitrary when both sides are cramped.

Take barriers at -3 and 3, a car at x = -0.2 with a half width of 0.9, and a bike at x = 1 thrown straight along the road. The clearance is 0.9 + 2.5 = 3.4. The bike's side clamps to x = 3, which is 3.2 from the middle of the car and therefore too close. The present code then takes x = -3, which is only 2.8 away. The camera flies across the car and ends up with less room than it would have had by staying. With a comparison it lands at x = 3.

The comparison has to leave the working cases alone. I keep the test against `clearance - 1e-3f`, so the bike's side wins whenever it has enough room, even if the other side has more. Only when it is cramped do I ask whether the other side is strictly farther from the car. If the other side has its full clearance, it is always farther than a cramped one, so those flights land where they land now. A tie stays on the bike's side, because crossing the car would gain nothing.

The second problem is the crossing itself. The height in `LateUpdate` is a fall from `start_.y` to `end_.y` plus an arc of `kArcHeight`, 0.7 metres, and it takes no account of the car. Suppose the road is at height 0, the car is at x = 0 with a half width of 0.9, and the flight goes from x = 1.5 at a height of 1.2 to x = -3.4 at 0.45. The camera reaches the near side of the car at about 1.36 metres and its middle at about 1.57. That is roughly the roof height of an ordinary car, so the view can skim or enter the bodywork.

Raising `kArcHeight` would be the simplest cure, but it would change every crash, including the ones that never go near the roof. I prefer to raise only a flight whose start and end lie on opposite sides of the car. The rise blends the existing height towards 2.2 metres above the road, and `std::max` ensures that it never lowers a camera that is already higher. In the example, the near side is then passed at about 1.66 metres and the middle at 2.2. A flight that stays on one side gets a rise of 0 and keeps its height.

The rise must not make the picture jump. It should peak over the middle of the car, but a start close to the middle would put that peak almost at the beginning and throw the camera upwards within a frame or two. I therefore keep the peak between 0.3 and 0.7 of the way. A smooth ease-in and ease-out brings the rise to zero at both ends, so the camera leaves from the bike's position and still ends exactly at `end_`.

The wreck may still be moving, and its position is read in each frame. If a flight started almost on the car's middle line, a small sideways slide could change whether it counts as crossing, and a full rise would then appear or vanish at once. Scaling the rise by the start's distance from the middle, up to the half width, removes that step. The cost is that a crossing that starts within the car's width rises only partly. A start at or beyond the car's side gets the full rise, and a zero half width also gives the full rise without a division.

`Throw` carries the wreck's width but not its height, so 2.2 metres is a choice suited to ordinary cars, and a tall lorry would still be higher than that. Passing the height in would mean changing the interface for callers, which I do not want here. The crossing test also looks only across the road, which is reasonable because the wreck is probably right next to where the flight starts.

Tests should pin down the narrow road above landing at x = 3, and a road that is equally cramped on both sides keeping the bike's side. A blocked near side with room beyond the car should still land on the far side, and the height over the car's middle should reach 2.2 metres for a start beside it. A flight on one side should follow the same heights as before, and a crossing should finish at `restPosition()`.

@@ -15,9 +15,33 @@
 
 /// Its rolling and turning to the wreck are done this far into the flight.
 constexpr float kTurnedBy = 0.7f;
+/// A flight that crosses the wreck passes this high over the road, metres: clear of a car's roof.
+constexpr float kOverWreckHeight = 2.2f;
+/// It is at its highest no nearer than this to either end of the way, so it never jumps up.
+constexpr float kPeakMargin = 0.3f;
 
 float EaseOut(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// How much the flight is raised to pass over the wreck, 0..1, once it has covered this share
+/// (along) of its way; 0 throughout when it starts and ends on the same side of the wreck.
+float RiseOverWreck(const glm::vec3& start, const glm::vec3& end, float wreckX,
+                    float wreckHalfWidth, float along) {
+    const float before = wreckX - start.x;
+    const float after = end.x - wreckX;
+    if (before * after <= 0.0f) return 0.0f;
+    const float peak = std::clamp(before / (before + after), kPeakMargin, 1.0f - kPeakMargin);
+    const float share = along < peak ? along / peak : (1.0f - along) / (1.0f - peak);
+    // Less from within the car's width: a wreck sliding across the line of the start then
+    // brings the rise in or out gradually.
+    const float offset = std::abs(before);
+    const float strength = offset < wreckHalfWidth ? offset / wreckHalfWidth : 1.0f;
+    return strength * EaseInOut(share);
 }
 
 }  // namespace
@@ -44,13 +68,16 @@
     end.x = inside(end.x);
     if (!throw_.wreck) return end;
     // Bounced off the car's side: on the side the bike was, or over the car when a barrier
-    // leaves no room there.
+    // leaves too little room there and the other side has more.
     const float carX = throw_.wreck->position().x;
     const float clearance = throw_.wreckHalfWidth + kWreckClearance;
     if (std::abs(end.x - carX) >= clearance) return end;
     const float side = start.x >= carX ? 1.0f : -1.0f;
-    end.x = inside(carX + side * clearance);
-    if (std::abs(end.x - carX) < clearance - 1e-3f) end.x = inside(carX - side * clearance);
+    const float bikeSide = inside(carX + side * clearance);
+    const float otherSide = inside(carX - side * clearance);
+    const float room = std::abs(bikeSide - carX);
+    const bool cramped = room < clearance - 1e-3f;
+    end.x = cramped && std::abs(otherSide - carX) > room ? otherSide : bikeSide;
     return end;
 }
 
@@ -68,6 +95,13 @@
     // Along the road with a falling arc: it never drops below where it comes to lie.
     glm::vec3 position = start_ + (end_ - start_) * along;
     position.y = engine::math::ULerp(start_.y, end_.y, t * t) + kArcHeight * 4.0f * t * (1.0f - t);
+    if (throw_.wreck) {
+        // Landing may have sent it to the car's other side: over the roof, not through it.
+        const float over = std::max(position.y, throw_.groundY + kOverWreckHeight);
+        const float rise = RiseOverWreck(start_, end_, throw_.wreck->position().x,
+                                         throw_.wreckHalfWidth, along);
+        position.y = engine::math::ULerp(position.y, over, rise);
+    }
     transform().SetPosition(position);
 
     glm::vec3 toWreck = LookedAt() - position;
